A reader can rename a backup of their notes so that it carries a name of their own after the date, such as "notes-2026-12-25T093000-before-exam.tsv". It still counts as a backup, but the clearing out deletes it like any other old copy, so the copy the reader singled out is lost. Copies named this way should survive the clearing out and not use up places meant for the ordinary ones.

Today madeOf accepts a file whose name has nothing between the stamp and kSuffix, or has anything there that begins with a hyphen. A copy renamed to "notes-2026-12-25T093000-before-exam.tsv" is therefore a valid backup with the date in its stamp. The clearing out in writeBackup takes the names from backupNames and removes from the front until keep of them are left. It looks only at position, so a name the reader chose carries no weight. Renaming is the natural way to mark a copy as worth having, and the program already tolerates it, so losing the file some weeks later is an unpleasant surprise.

The distinction I need is already in the file names. When the plain name is taken, writeBackup adds a hyphen and a number, counting from 2, and it adds nothing else. Whatever follows the hyphen and is not purely digits must therefore come from someone other than writeBackup. I put that test in a small helper, namedByReader, and drop the matching names before the removal loop runs. The alternative is to make madeOf reject such names, but madeOf also serves the list and the daily check. The reader would then no longer find the copy among the backups, and its day would look as if it had none.

Take 32 copies with keep at 30, where the oldest is the "before-exam" one. Under the present loop, indexes 0 and 1 satisfy i + keep < names.size(), so the named copy and the next oldest are both deleted. With the named copy taken out first, 31 names remain and only index 0 qualifies. The oldest ordinary copy goes, the named one stays, and the folder holds 31 files. That is the change a caller can notice: the folder may hold more than keep copies, one extra for each named copy, and the restore window, which uses listBackups, probably shows a longer list as a result.

The helper has to get the short names right. For "notes-2026-12-25T093000.tsv" the computed length is -1, and for a name ending in "-.tsv" it is 0. Both return false before any text is cut out, so these copies are cleared as before. "-2.tsv" gives "2", which is all digits, so it also remains an ordinary copy. "-2-exam.tsv" contains other characters and is kept. A reader who adds only digits, such as "-2026", gets no protection, because that cannot be told apart from the program's own numbering. The copy just written never has such a name, so it still counts towards keep, and a keep of 0 still removes it.

A test should write a copy, rename it with a name after the date, and then write more than keep further copies on later days. It should check that the renamed file is still there and still listed, and that exactly keep ordinary copies remain beside it. A second copy made in the same second, ending in "-2.tsv", should still be cleared when its turn comes. The opening comment says that madeOf settles what counts for the clearing out as well, so it needs a sentence about the exception.

@@ -16,7 +16,8 @@
 
 // Writes dated copies of the reader's notes to a folder, lists them and removes the oldest. A
 // copy's date is kept only in its file name: madeOf reads it back and so decides which files count
-// as backups, for the list, the daily check and the clearing out alike. backUpOncePerDay checks
+// as backups, for the list, the daily check and the clearing out alike. The clearing out then
+// passes over the copies the reader has named (see namedByReader). backUpOncePerDay checks
 // the day, reads the notes and passes them to writeBackup, which itself sets no limit per day.
 const QString kPrefix = QStringLiteral("notes-");
 const QString kSuffix = QStringLiteral(".tsv");
@@ -30,9 +31,23 @@
         return {};
     const QString stamp = fileName.mid(kPrefix.size(), kStampFormat.size());
     const QString rest = fileName.mid(kPrefix.size() + kStampFormat.size());
+    // After the hyphen stands a number of Velmo's own, or a name the reader gave the copy.
     if (rest != kSuffix && !(rest.startsWith(u'-') && rest.endsWith(kSuffix)))
         return {};
     return QDateTime::fromString(stamp, kStampFormat);
+}
+
+// Whether a backup carries a name of the reader's after its date, as
+// "notes-2026-12-25T093000-before-exam.tsv" does. Velmo itself puts only a number there, so a name
+// of digits alone counts as Velmo's. Only for names that madeOf finds a date in.
+bool namedByReader(const QString& fileName) {
+    const qsizetype from = kPrefix.size() + kStampFormat.size() + 1; // past the hyphen
+    const qsizetype length = fileName.size() - from - kSuffix.size();
+    // Below 0 when the suffix follows the date at once.
+    if (length <= 0)
+        return false;
+    const QString label = fileName.mid(from, length);
+    return std::any_of(label.begin(), label.end(), [](QChar c) { return c < u'0' || c > u'9'; });
 }
 
 // The backup files, oldest first (their names sort as their dates).
@@ -99,8 +114,10 @@
     if (const Status written = platform::writeFileAtomically(path, writeWorkFile(work)); !written)
         return fail(written.error());
     // The new copy is in place before any old one goes.
-    const QStringList names = backupNames(folder);
-    // The names were listed after the write, so the new copy counts towards keep. With 32 names
+    QStringList names = backupNames(folder);
+    // A copy the reader has named stays, and does not count towards keep.
+    names.erase(std::remove_if(names.begin(), names.end(), namedByReader), names.end());
+    // The names were listed after the write, so the new copy counts towards keep. With 32 names left
     // and keep at 30, those at 0 and 1 go; with 30 or fewer none does. A keep of 0 would remove
     // the new copy as well.
     for (qsizetype i = 0; i + keep < names.size(); ++i)
